The font fuzz target receives the text of each font it accepts but does nothing with it. It only queries the font's metrics, glyphs and kernings one at a time, so the layout code that labels depend on never runs on a fuzzed font. Please have the target also lay the input text out in every accepted font, with left, centre and right alignment. It should stop the run when the resulting glyph quads, pages, line count or content size break what the engine promises. Text that is refused should be treated as it is today.

The need shows in the last statement of `check`: `(void)text;`. The function takes the input text as a parameter and discards it. What runs just before is a series of separate lookups, such as the kerning between `previous` and `c`, each tested for finiteness. These show that the font answers questions, but not that it can be used. Using a font means `layoutText`, which combines glyphs, kernings, line height and pages in one pass, and a fuzzed font never reaches it from here.

The input text is a good string to lay out. It is already available, it may hold any bytes the fuzzer chooses, malformed UTF-8 included, and it normally has several lines. A fixed sample string would need nothing from the input, but the fuzzer could not steer it towards the glyphs and kernings it has just declared. I call `layoutText` directly instead of building a `Label`, because a label gets its font by file name through `createWithBMFont`, whereas here the font comes from parsed text. The function needs only the font, and the quads and pages it fills are exactly what I want to inspect.

The checks come from the engine's documented contract. Each quad has one page beside it, so `pages` and `quads` must have equal length, and each page index must be one the font has. The quads are untinted white, so all four corners must equal a default `Color4B`. A code point takes at least one byte and gives at most one quad, so there can be no more quads than bytes. Lines are split at '\n', so their number lies between one and the newline count plus one. I use a range because the header does not spell out how a trailing newline counts, and a fuzz check must not fail on a reading I have only guessed.

Alignment offers a check that needs no expected values. It places each line within the widest one, so it may move glyphs but must not change how many there are, which pages they use, the line count or the content size. I keep the left-aligned result and compare the centred and right-aligned ones with it. This would catch a glyph dropped or a width computed differently in one alignment only.

Finiteness needs care. The font's own metrics are checked to be finite, but sums of them need not be: two advances of 3e38 already exceed the range of a float and give infinity. Requiring a finite width or finite corner positions would therefore report a fault that the contract does not exclude. Comparing sizes between alignments still works, since infinity equals itself. For the height I require only that it is at least the line height. That follows from having at least one line, and it does not depend on whether the product is computed by multiplication or by repeated addition.

Take a 400-byte text with 6 newlines that gives a one-page font with line height 32. At present the lookups pass and `text` is dropped, so a layout that returned 12 quads with 11 pages would go unnoticed. With the new checks, each alignment may give at most 400 quads, all on page 0, between 1 and 7 lines, and a height of at least 32. The 12 against 11 mismatch stops the run on the first alignment with a message saying so. If centring returned 11 quads and 11 pages where left alignment returned 12 of each, the comparison of pages would stop the run instead.

An empty text needs no special case. `check` demands at least one page before the layout runs, and an empty text names none, so it should be refused by the parser or stopped by that earlier check. The new code needs `<algorithm>` for counting newlines and `<vector>` for the results, and the opening comment should state the wider promise. The layout runs three times per accepted input, which is probably cheap for texts of fuzzing size, though very large corpus files would slow down somewhat.

@@ -1,9 +1,11 @@
 // Bitmap-font text (.fnt), read as the font loader reads it. A text is either refused naming the
 // file, or gives a font whose metrics and glyphs are finite, whose glyphs lie on pages it has,
-// and which answers every lookup.
+// which answers every lookup, and in which the text itself can be laid out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EngineFuzz.h"
 #include "engine/Label.h"
@@ -14,6 +16,41 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// Lays the text out as a label does, with each alignment: aligning moves the glyphs and changes
+// nothing else. Positions and width may overflow (many finite advances add up), so neither is
+// held to be finite.
+void checkLayout(const bw::BitmapFont& font, const std::string& text) {
+    const std::size_t fontPages = font.getPageFiles().size();
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    bw::Size leftSize;
+    std::size_t leftLines = 0;
+    std::vector<int> leftPages;
+    for (const bw::TextHAlignment alignment :
+         {bw::TextHAlignment::Left, bw::TextHAlignment::Center, bw::TextHAlignment::Right}) {
+        std::vector<bw::Quad> quads;
+        std::vector<int> pages;
+        std::size_t lines = 0;
+        const bw::Size size = bw::layoutText(font, text, alignment, quads, pages, &lines);
+        BW_FUZZ_CHECK(pages.size() == quads.size(), "not one page for each glyph quad");
+        BW_FUZZ_CHECK(quads.size() <= text.size(), "more glyph quads than the text has bytes");
+        for (const int page : pages)
+            BW_FUZZ_CHECK(page >= 0 && static_cast<std::size_t>(page) < fontPages,
+                          "a glyph quad on a page the font does not have");
+        for (const bw::Quad& quad : quads)
+            for (const bw::Vertex* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
+                BW_FUZZ_CHECK(corner->color == bw::Color4B(), "a tinted glyph quad");
+        BW_FUZZ_CHECK(lines >= 1 && lines <= newlines + 1, "a bad line count");
+        BW_FUZZ_CHECK(size.height >= font.getLineHeight(), "a layout lower than one line");
+        if (alignment == bw::TextHAlignment::Left) {
+            leftSize = size;
+            leftLines = lines;
+            leftPages = pages;
+        }
+        BW_FUZZ_CHECK(size == leftSize && lines == leftLines, "a size that alignment changes");
+        BW_FUZZ_CHECK(pages == leftPages, "glyphs that alignment changes");
+    }
 }
 
 void check(const bw::BitmapFont& font, const std::string& text) {
@@ -40,7 +77,7 @@
         BW_FUZZ_CHECK(finite(font.getKerning(previous, c)), "a non-finite kerning");
         previous = c;
     }
-    (void)text;
+    checkLayout(font, text);
 }
 
 }  // namespace
